Several checks on the `--json` output cannot tell a field that is `null` from a field that is missing. The check that `passed_over_count` is null under `--offset` passes even if the program stops printing the field. The header field checks, the counts and the look at entry 55 read a const object, where a missing key or entry is undefined behaviour instead of a test failure. Scripts rely on these fields being present, so those checks should fail cleanly and say which field or entry is missing. What the checks expect of the values stays as it is.

The JSON checks read fields with `operator[]`, and that operator is the cause of the problem. `Json` is `nlohmann::ordered_json`, whose `operator[]` behaves in two different ways when the key is absent. On a mutable object it inserts the key with a null value and returns that. On a const object it has a precondition that the key exists, so an absent key trips the library's assertion or, with assertions disabled, is undefined behaviour. Neither result is a useful answer in a test that asks whether the program printed a field.

The mutable case does the most harm in the `--offset` check. `Objects()` returns a vector by value, so `.Objects().at(0)` yields a mutable object, and `["passed_over_count"].is_null()` is applied to it directly. Suppose the program printed only `{"offset":100}`. Today the lookup adds `passed_over_count` as null to the temporary object, `is_null()` returns true, and the check passes. The check can therefore catch a wrong non-null value, but it can never catch a field that has disappeared.

The const case covers the remaining null checks. `none` is a `const Json`, and the loop reads `none[key]` for five header fields, from `compress_id` to `archive_header_size`. If one of them were left out, the loop would not report the key that it streams after the expectation. It would abort the test binary, or read through an end iterator in a build without assertions. The lookups on `json` and `counted` carry the same risk, although they compare against real values.

The lookups on `listing` have a second form of the problem. `listing["entries"][55]` indexes a const array, and the const `operator[]` for arrays does no bounds check. If the listing held 3 entries, index 55 would be outside the array, and the test would read invalid memory before comparing any name or method.

I want one small helper, `Field`, which takes the object as const, uses `find`, and records a failure when the key is missing. For the `{"offset":100}` example it reports `no field "passed_over_count" in {"offset":100}`, so the test fails even though the helper then returns null and `is_null()` is true. When the field is present with the value null, `find` succeeds, the helper returns a copy of that null, and the check passes as it should. A second helper, `EntryAt`, does the same for an element of `entries`. With 3 entries and index 55 it reports `no entry 55 among 3`.

The obvious alternative is `.at(key)`, which throws on a missing key, and GoogleTest turns that exception into a failure. It is shorter, but the exception ends the test at the first missing field. In the loop over the five header fields I would rather learn of each missing field in one run, and the checks that follow are still worth running. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas a fatal `ASSERT_` macro cannot. Making the objects const and keeping `operator[]` would only swap the inserted null for undefined behaviour.

Both helpers return `Json` by value. Returning a reference would be unsafe when the argument is a temporary, as in `Field(unread.Objects().at(0), ...)`, and there would be no existing element to refer to when the field is missing. The copies are small enough not to matter in a test. The result still has the type `Json`, so the comparisons with strings and integers work as they do now.

Some edge cases follow from the library. `find` on a value that is not an object returns `end()`, so calling `Field` on the null that `EntryAt` returns for a missing entry reports another failure without crashing. If `entries` itself is missing, `Field` reports that, the null it returns has size 0, and `EntryAt` then reports the missing index as well. That gives a few extra messages for one cause, which I accept because the first message names it. The location printed will be inside the helper, so the message has to carry the key and the whole object.

The `unread` check compares against 0, so the null inserted for a missing field already makes it fail. I still move it to `Field`, because it reads the same `passed_over_count` just before the `--offset` check, and the failure then says that the field is absent instead of showing a null that the program never printed.

The expected values all stay. The one new demand is that null fields are actually printed, and the existing comments already describe them as null: "nothing was scanned: null" for `--offset`, and "null, not zero" for the header fields. The program probably prints them that way now, so the tests should keep passing, with the `--offset` case being the one to confirm first.

@@ -16,6 +16,28 @@
 // archive in a carrier counts these three before the plausible end.
 Bytes Archive() {
     return ArchiveBuilder().Add("README.TXT", 5120, 2210).Add("LOGO.BMP", 300, 300, 0).Add("SETUP.INI", 812, 530, 1).Build();
+}
+
+// The value object holds under key. A key that was not printed fails the test and reads as null:
+// operator[] would put a null there unsaid, and on a const object it is undefined.
+Json Field(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// The entry at index in a listing's "entries". One past the end fails the test and reads as null,
+// where operator[] on a const array checks no bounds.
+Json EntryAt(const Json& listing, std::size_t index) {
+    const Json entries = Field(listing, "entries");
+    if (index >= entries.size()) {
+        ADD_FAILURE() << "no entry " << index << " among " << entries.size();
+        return nullptr;
+    }
+    return entries[index];
 }
 
 // Right-aligns value in width columns by putting spaces before its digits. Padded(40123, 13) gives
@@ -123,9 +145,10 @@
     // JSON keeps what the table cuts: the full name, the raw byte, and the name the dialog gives
     // every value of 3 and up.
     const Json listing = RunVexmira(dir, {"--json", "x.ARC"}).Objects().at(0);
-    EXPECT_EQ(listing["entries"][55]["name"], longName + "55");
-    EXPECT_EQ(listing["entries"][55]["method"], 176);
-    EXPECT_EQ(listing["entries"][55]["method_name"], "LZH5") << "as the dialog shows it";
+    const Json later = EntryAt(listing, 55);
+    EXPECT_EQ(Field(later, "name"), longName + "55");
+    EXPECT_EQ(Field(later, "method"), 176);
+    EXPECT_EQ(Field(later, "method_name"), "LZH5") << "as the dialog shows it";
     // The CSV row for entry 0 keeps the whole name. The field between the byte and the method name
     // is empty here.
     EXPECT_TRUE(Contains(RunVexmira(dir, {"--csv", "x.ARC"}).out, "," + longName + "0,10,10,176,,LZH5,"));
@@ -147,8 +170,8 @@
         << plain;
     // The JSON counts the passed-over header, and counts no replaced candidates.
     const Json json = RunVexmira(dir, {"--json", "log.exe"}).Objects().at(0);
-    EXPECT_EQ(json["passed_over_count"], 1);
-    EXPECT_EQ(json["replaced_candidates"], 0);
+    EXPECT_EQ(Field(json, "passed_over_count"), 1);
+    EXPECT_EQ(Field(json, "replaced_candidates"), 0);
     const ProcessResult summary = RunVexmira(dir, {"--summary", "log.exe"});
     EXPECT_TRUE(Contains(summary.err, "1 archive header passed over by the locator's rule: --all lists them")) << summary;
     // -q drops the note after a table and a summary alike.
@@ -188,9 +211,9 @@
     before.insert(before.end(), real.begin(), real.end());
     WriteFile(dir / "before.exe", before);
     const Json counted = RunVexmira(dir, {"--json", "before.exe"}).Objects().at(0);
-    EXPECT_EQ(counted["offset"], 60000);
+    EXPECT_EQ(Field(counted, "offset"), 60000);
     // The passed-over header lay before the winning block, so it is counted.
-    EXPECT_EQ(counted["passed_over_count"], 1);
+    EXPECT_EQ(Field(counted, "passed_over_count"), 1);
     // Here the real archive is at 100, and the passed-over one comes after it at 60000.
     Bytes after = Carrier(100, real);
     after.resize(60000, 0);
@@ -200,10 +223,11 @@
     const ProcessResult unread = RunVexmira(dir, {"--json", "after.exe"});
     // The scan stops with the archive at 100, so the later header is never read: count 0 and no
     // note.
-    EXPECT_EQ(unread.Objects().at(0)["passed_over_count"], 0) << unread;
+    EXPECT_EQ(Field(unread.Objects().at(0), "passed_over_count"), 0) << unread;
     EXPECT_EQ(unread.err, "");
-    // Listed directly, nothing was scanned: null.
-    EXPECT_TRUE(RunVexmira(dir, {"--json", "--offset", "100", "after.exe"}).Objects().at(0)["passed_over_count"].is_null());
+    // Listed directly, nothing was scanned: the field is there, and null.
+    const Json direct = RunVexmira(dir, {"--json", "--offset", "100", "after.exe"}).Objects().at(0);
+    EXPECT_TRUE(Field(direct, "passed_over_count").is_null());
 }
 
 TEST(CliViews, TheArchiveHeadersOwnFieldsInJsonAndCsv) {
@@ -214,12 +238,12 @@
                               .Build();
     WriteFile(dir / "h.exe", Carrier(500, archive));
     const Json json = RunVexmira(dir, {"--json", "h.exe"}).Objects().at(0);
-    EXPECT_EQ(json["compress_id"], "NON");
-    EXPECT_EQ(json["size_value"], 0x100000005);
-    EXPECT_EQ(json["long13"], 0xDEADBEEF);
+    EXPECT_EQ(Field(json, "compress_id"), "NON");
+    EXPECT_EQ(Field(json, "size_value"), 0x100000005);
+    EXPECT_EQ(Field(json, "long13"), 0xDEADBEEF);
     // 0x40000001 with bit 7 (0x80) added gives 0x40000081.
-    EXPECT_EQ(json["flags"], 0x40000081) << "bit 7 marks the extension word";
-    EXPECT_EQ(json["archive_header_size"], 25);
+    EXPECT_EQ(Field(json, "flags"), 0x40000081) << "bit 7 marks the extension word";
+    EXPECT_EQ(Field(json, "archive_header_size"), 25);
     const ProcessResult csv = RunVexmira(dir, {"--csv", "h.exe"});
     ASSERT_EQ(csv.OutLines().size(), 2u) << csv;
     // The same values in decimal: 0x100000005 is 4294967301, 0xDEADBEEF is 3735928559, and
@@ -231,7 +255,7 @@
     const Json none = RunVexmira(dir, {"--json", "none.exe"}).Objects().at(0);
     // With no archive header read, each header field is null, not zero.
     for (const char* key : {"compress_id", "size_value", "long13", "flags", "archive_header_size"}) {
-        EXPECT_TRUE(none[key].is_null()) << key;
+        EXPECT_TRUE(Field(none, key).is_null()) << key;
     }
 }
 
